After an accepted TLSetHWProcess call, the host-record fuzz target looks at only one of the two kept image-processing records. It should verify both: the chosen side holds the converted record and an unchosen side keeps its previous one, so that mixed-up sides are caught.

When TLSetHWProcess returns TL_STATUS_OK, the present code reads one record back, at index `side == 2 ? 1 : 0`, and compares it with `hwConverted`. The model keeps two such records, though, front and rear. Side 0 stores both, side 1 only the front one and side 2 only the rear one. So the check never looks at the rear record for sides 0 and 1, nor at the front record for side 2. A driver that forgot the rear half of a side 0 call, or that overwrote both records on a one-sided call, would pass.

To judge the unchosen side I need to know what it held before the call. The device is opened once and `handle` is static, so the records carry over from one input to the next, and I cannot simply expect zeros there. I therefore read both records just before TLSetHWProcess and pick the expected value of each from the side: the front is `hwConverted` unless the side is 2, and the rear is `hwConverted` unless the side is 1. Resetting the records before each input would also give a known start, but it would write into the model behind the entry point's back and lose the state that successive inputs build up.

Take an input with side 0 and a record that is accepted. Today only index 0 is compared; afterwards indexes 0 and 1 must both equal `hwConverted`. With side 1, today's comparison of index 0 stays, and index 1 must also equal the bytes read before the call. Even the first accepted input is a useful test of this, because the model starts with cleared records while an accepted one carries version 200, so a stray write to the other side shows up as a difference.

The reading goes into a small helper, since it happens four times, and the helper keeps the requirement that GetAPHWImageProcParm succeeds. I limit the comparison to accepted calls, as the present check does, which also means `hwConverted` is only read once the converter has filled it. The status checks and the crop margin loop stay as they are. No new include is needed, because kHWRecordFront and kHWRecordRear come with the scanner's header.

@@ -61,6 +61,13 @@
     std::unique_ptr<u8[]> buffer;
 };
 
+// The image-processing record k (front or rear) the device's model keeps.
+HWIMAGEPROCPARAMETER_UNION KeptHWRecord(const CScannerManagerScannerItem* item, int k) {
+    HWIMAGEPROCPARAMETER_UNION kept;
+    Require(item->pScanner->GetAPHWImageProcParm(&kept, k));
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +101,20 @@
 
     HWIMAGEPROCPARAMETER_UNION hwConverted;
     const bool hwTaken = TransToUnionHWImageProcParm(&hwConverted, hw.get());
+    const HWIMAGEPROCPARAMETER_UNION frontBefore = KeptHWRecord(item, kHWRecordFront);
+    const HWIMAGEPROCPARAMETER_UNION rearBefore = KeptHWRecord(item, kHWRecordRear);
     const long hwSet = TLSetHWProcess(0, &handle, hw.get(), side);
     Require(hwSet == TL_STATUS_OK || hwSet == TL_STATUS_PARAMETER_ERROR);
     Require(hwSet != TL_STATUS_OK || (hwTaken && side < 3));
     if (hwSet == TL_STATUS_OK) {
-        HWIMAGEPROCPARAMETER_UNION kept;
-        Require(item->pScanner->GetAPHWImageProcParm(&kept, side == 2 ? 1 : 0));
-        Require(std::memcmp(&kept, &hwConverted, sizeof kept) == 0);
+        // Side 0 sets both records, side 1 the front one, side 2 the rear
+        // one; the record of a side not chosen stays as it was.
+        const HWIMAGEPROCPARAMETER_UNION& front = side == 2 ? frontBefore : hwConverted;
+        const HWIMAGEPROCPARAMETER_UNION& rear = side == 1 ? rearBefore : hwConverted;
+        const HWIMAGEPROCPARAMETER_UNION frontKept = KeptHWRecord(item, kHWRecordFront);
+        const HWIMAGEPROCPARAMETER_UNION rearKept = KeptHWRecord(item, kHWRecordRear);
+        Require(std::memcmp(&frontKept, &front, sizeof frontKept) == 0);
+        Require(std::memcmp(&rearKept, &rear, sizeof rearKept) == 0);
         for (u16 margin : {hwConverted.CropDeskewMarginBottom, hwConverted.CropDeskewMarginRight}) {
             const int value = CropMarginValue(margin);
             Require(value >= -127 && value <= 127);
